The test support code spells out the byte layout of audio files more than once. The tone writer and the silence writer each build their own copy of the same WAV header. Little-endian 32-bit numbers are stored by several separate loops and a lambda, and both sample readers repeat the same copy into a float vector. A correction to one copy can easily miss the others. Please bring each of these down to one definition. The files written and the samples returned must stay the same, and so must all function signatures, because many tests depend on them.

The job is to give the audio byte handling one home per fact. Three facts are repeated today: what a stereo WAV file looks like before its samples, how a 32-bit number is laid out lowest byte first, and how raw bytes become floats. None of the copies is wrong as it stands, so this is a refactor, and success means identical bytes and identical samples.

The WAV header is the largest repetition. WriteWav assembles a fmt string, then a file string with "RIFF", a size, "WAVE", "fmt ", the fmt size, the fmt content and the head of the "data" chunk. WriteSilentWav writes the same fields straight to a stream through its own u32 and u16 lambdas, with 36, 16, 1, 2, 4 and 16 as literal numbers. For 16-bit samples without tags the two sequences describe the same header, but a reader has to compare them field by field to see that.

The little-endian code is scattered in the same way. Put32 appends four bytes in a loop, the u32 lambda writes four bytes from an array, and WithVorbisHeader has two more loops, one for the rate at packet + 12 and one for the checksum at 22. The only real difference is that the Vorbis code overwrites bytes in place, while Put32 appends them.

That difference decides the shape of the helper. Overwriting is the more basic operation, because appending is just growing the string by four bytes and then overwriting those. So I want a Set32 that takes a string, a position and a value, and Put32 then resizes the string and calls Set32 on the last four bytes. The alternative, a function returning a four-byte string for callers to append or to pass to replace, also works, but it creates a temporary string for each float sample that WriteWav stores. Set32 has to sit beside OggCrc, so that it is declared before both WithVorbisHeader and Put32.

In WithVorbisHeader the order of operations matters more than the loops. The rate has to be in place before the checksum is computed, and the checksum field must be zero while it is computed. I keep that sequence: set the rate, zero bytes 22 to 25, compute the CRC over the first page, then store it. The zeroing loop covers the same four bytes, so it can be a Set32 with the value 0. With a rate of 48000, which is 0xBB80, the present loop stores 0x80, 0xBB, 0x00, 0x00 from packet + 12 on, and Set32 stores the same four bytes there.

For the header I want a function called WavHead, which returns everything up to the first sample. It needs the rate, the bytes per sample, the number of data bytes and the number of bytes in any chunks after the data. The last one is needed because the RIFF size in WriteWav includes info.size(), while WriteSilentWav has nothing after its data. Passing the two sizes rather than the samples is what lets the silent writer use it, since that function never holds its samples in memory.

The simplest-looking alternative is to let WriteSilentWav call WriteWav with a vector of zeros. That would defeat its purpose: it grows the file with resize_file so that the silence is never written out. An hour at 44100 Hz is 635,040,000 data bytes, and the vector of floats to produce it would take twice that. So only the header can be shared, and the resize stays.

I pass the bytes per sample instead of the int16 flag, because WriteWav already computes that value for its reserve call. The format code follows from it: 2 bytes mean integer PCM, format 1, and 4 bytes mean IEEE float, format 3. Those are the only two widths the writers use. The channel count of 2 then belongs in WavHead, and the local channels in WriteWav has to go, since it would have no use left there and could raise an unused-variable warning.

One second of silence at 44100 Hz is a good example to check. The present code computes 176400 data bytes and writes a RIFF size of 176436, a fmt size of 16, format 1, 2 channels, a rate of 44100, 176400 bytes per second, 4 bytes per frame and 16 bits. WavHead with 2 bytes per sample gives 4 + 8 + 16 + 8 = 36 plus 176400 for the RIFF size, and the same values for the other fields. The head is 44 bytes long, and the file ends up at 176444 bytes either way.

The float form must match too. With 100 stereo frames of floats at 48000 Hz, WriteWav has 800 data bytes, so the RIFF size is 836 without tags, the format is 3, a frame is 8 bytes and a second is 384000 bytes. WavHead arrives at these numbers from a width of 4. Tagged files only add info.size() to the RIFF size, and the info chunk still follows the data. The sizes are cast to uint32_t before they are added instead of after, which makes no difference modulo 2^32.

In WriteSilentWav I keep a stream of its own and do not switch to WriteFile. WriteWav goes through WriteFile, which also creates parent folders, and the silent writer does not do that today. A refactor should not change this on the side. What must hold is that the stream is closed before resize_file runs. The present inner scope guarantees that, and a temporary std::ofstream guarantees it as well, because it is destroyed at the end of its statement. The final size can then use head.size() instead of a literal 44. The check that throws for too much data stays ahead of all this, so the cast of dataBytes to 32 bits remains safe.

The readers share their last few lines. ReadRawFloats divides the byte count by sizeof(float) and copies from the beginning, while ReadWavFloats does the same from data + 8. One function taking the bytes and a start offset covers both. Ten raw bytes give two samples now and afterwards, and a WAV file with a 44-byte head and ten bytes behind it gives two as well. The subtraction of the start from the size is unsigned, but ReadWavFloats returns early when the file is shorter than data + 8, and the raw reader passes 0, so it cannot wrap.

Callers should notice nothing. Program tests read recordings through ReadWavFloats and a raw sink file through ReadRawFloats, and the signatures of these functions do not change. The new functions all stay in anonymous namespaces, so the header needs no declaration and no name becomes visible to the test binaries.

If a test is wanted for this, the most useful one writes one second of silence with WriteSilentWav and the same length of zeros with WriteWav as 16-bit, and compares the two files byte for byte. That pins down the property the shared header is meant to guarantee, and it should hold before the change as well. A round trip of a few float samples through WriteWav and ReadWavFloats covers the 4-byte branch and the shared reader.

@@ -243,6 +243,13 @@
 }
 
 namespace {
+// Overwrites the four bytes from `at` on with `v`, lowest byte first. They must exist already.
+void Set32(std::string& bytes, size_t at, uint32_t v)
+{
+    for (size_t i = 0; i < 4; ++i)
+        bytes[at + i] = char((v >> (8 * i)) & 0xFF);
+}
+
 // The CRC of an Ogg page (polynomial 0x04c11db7, no reflection), its checksum field zeroed.
 uint32_t OggCrc(const std::string& page)
 {
@@ -275,15 +282,12 @@
     if (pageLength > ogg.size() || packet + 16 > pageLength || ogg.compare(packet, 7, std::string("\x01vorbis")) != 0)
         return {};
     ogg[packet + 11] = char(chans);
-    for (int i = 0; i < 4; ++i)
-        ogg[packet + 12 + size_t(i)] = char(rate >> (8 * i));
+    Set32(ogg, packet + 12, rate);
     // The checksum is taken over the first page with its own field zeroed, and must come after the
     // header is changed. Later pages have checksums of their own and stay as they are.
-    for (size_t i = 22; i < 26; ++i)
-        ogg[i] = 0;
+    Set32(ogg, 22, 0);
     const uint32_t crc = OggCrc(ogg.substr(0, pageLength));
-    for (int i = 0; i < 4; ++i)
-        ogg[22 + size_t(i)] = char(crc >> (8 * i));
+    Set32(ogg, 22, crc);
     return ogg;
 }
 
@@ -342,8 +346,35 @@
 
 void Put32(std::string& out, uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(char((v >> (8 * i)) & 0xFF));
+    out.resize(out.size() + 4);
+    Set32(out, out.size() - 4, v);
+}
+
+// The start of a stereo WAV file, up to where its samples begin. `dataBytes` of samples follow it,
+// then `extraBytes` of further chunks, their headers included.
+std::string WavHead(int rate, int bytesPerSample, uint32_t dataBytes, uint32_t extraBytes)
+{
+    const int channels = 2;
+    const int bytesPerFrame = channels * bytesPerSample;
+    std::string fmt;
+    // Samples of 2 bytes are integer PCM, format 1; samples of 4 bytes are IEEE float, format 3.
+    Put16(fmt, bytesPerSample == 2 ? 1 : 3);
+    Put16(fmt, uint16_t(channels));
+    Put32(fmt, uint32_t(rate));
+    Put32(fmt, uint32_t(rate) * uint32_t(bytesPerFrame)); // bytes per second
+    Put16(fmt, uint16_t(bytesPerFrame));
+    Put16(fmt, uint16_t(bytesPerSample * 8));
+
+    std::string head = "RIFF";
+    // The RIFF size leaves out the first eight bytes of the file. 100 untagged 16-bit frames are
+    // 400 data bytes, which gives 436 in a file of 444.
+    Put32(head, uint32_t(4 + 8 + fmt.size() + 8) + dataBytes + extraBytes);
+    head += "WAVEfmt ";
+    Put32(head, uint32_t(fmt.size()));
+    head += fmt;
+    head += "data";
+    Put32(head, dataBytes);
+    return head;
 }
 
 void Put32BigEndian(std::string& out, uint32_t v)
@@ -367,7 +398,6 @@
 
 void WriteWav(const std::string& path, const std::vector<float>& interleaved, int rate, bool int16, const WavTags& tags)
 {
-    const int channels = 2;
     const int bytesPerSample = int16 ? 2 : 4;
     std::string data;
     data.reserve(interleaved.size() * bytesPerSample);
@@ -409,29 +439,8 @@
         info += tag;
     }
 
-    std::string fmt;
-    // Format 1 is integer PCM, 3 is IEEE float.
-    Put16(fmt, int16 ? 1 : 3);
-    Put16(fmt, channels);
-    Put32(fmt, rate);
-    Put32(fmt, rate * channels * bytesPerSample);
-    Put16(fmt, channels * bytesPerSample);
-    Put16(fmt, bytesPerSample * 8);
-
-    std::string file = "RIFF";
-    // The RIFF size leaves out the first eight bytes of the file; `info` already contains its own
-    // chunk header. 100 untagged 16-bit frames are 400 data bytes, which gives 436 in a file of
-    // 444.
-    Put32(file, uint32_t(4 + 8 + fmt.size() + 8 + data.size() + info.size()));
-    file += "WAVE";
-    file += "fmt ";
-    Put32(file, uint32_t(fmt.size()));
-    file += fmt;
-    file += "data";
-    Put32(file, uint32_t(data.size()));
-    file += data;
-    file += info;
-    WriteFile(path, file);
+    // `info` already contains its own chunk header.
+    WriteFile(path, WavHead(rate, bytesPerSample, uint32_t(data.size()), uint32_t(info.size())) + data + info);
 }
 
 void WriteToneWav(const std::string& path, double seconds, int rate, double frequency, double amplitude)
@@ -481,32 +490,11 @@
     const uint64_t dataBytes = uint64_t(seconds) * uint64_t(rate) * 4;
     if (dataBytes > 0xFFFFFFFFull - 36)
         throw std::invalid_argument("too long for a WAV file");
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        auto u32 = [&](uint32_t v) {
-            const unsigned char b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-            out.write(reinterpret_cast<const char*>(b), 4);
-        };
-        auto u16 = [&](uint16_t v) {
-            const unsigned char b[2] = {uint8_t(v), uint8_t(v >> 8)};
-            out.write(reinterpret_cast<const char*>(b), 2);
-        };
-        out.write("RIFF", 4);
-        u32(uint32_t(36 + dataBytes));
-        out.write("WAVEfmt ", 8);
-        u32(16);
-        u16(1);                 // PCM
-        u16(2);                 // channels
-        u32(uint32_t(rate));
-        u32(uint32_t(rate) * 4); // bytes per second
-        u16(4);                 // bytes per frame
-        u16(16);
-        out.write("data", 4);
-        u32(uint32_t(dataBytes));
-    }
-    // The inner scope has closed the stream, so the 44 header bytes are in the file before it
-    // grows. The added bytes read as zero, which is silence, without being written one by one.
-    fs::resize_file(path, 44 + dataBytes);
+    const std::string head = WavHead(rate, 2, uint32_t(dataBytes), 0);
+    // The temporary stream is closed at the end of its statement, so the head is in the file before
+    // it grows. The added bytes read as zero, which is silence, without being written one by one.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << head;
+    fs::resize_file(path, head.size() + dataBytes);
 }
 
 int FreeUdpPort()
@@ -624,14 +612,23 @@
     return sorted;
 }
 
+namespace {
+
+// The floats in `bytes` from `start` on, which must not lie beyond the end. Bytes that do not fill a
+// whole float are left out: 10 bytes give two samples.
+std::vector<float> FloatsFrom(const std::string& bytes, size_t start)
+{
+    std::vector<float> samples((bytes.size() - start) / sizeof(float));
+    if (!samples.empty())
+        std::memcpy(samples.data(), bytes.data() + start, samples.size() * sizeof(float));
+    return samples;
+}
+
+} // namespace
+
 std::vector<float> ReadRawFloats(const std::string& path)
 {
-    const std::string bytes = ReadFile(path);
-    // Bytes that do not fill a whole float are left out: 10 bytes give two samples.
-    std::vector<float> samples(bytes.size() / sizeof(float));
-    if (!samples.empty())
-        std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
-    return samples;
+    return FloatsFrom(ReadFile(path), 0);
 }
 
 std::vector<float> ReadWavFloats(const std::string& path)
@@ -643,11 +640,7 @@
     const size_t data = bytes.find("data", 12);
     if (data == std::string::npos || bytes.size() < data + 8)
         return {};
-    const size_t start = data + 8;
-    std::vector<float> samples((bytes.size() - start) / sizeof(float));
-    if (!samples.empty())
-        std::memcpy(samples.data(), bytes.data() + start, samples.size() * sizeof(float));
-    return samples;
+    return FloatsFrom(bytes, data + 8);
 }
 
 double ToneLevel(const std::vector<float>& samples, size_t from, size_t frames, double hz, double rate)
